The export page puts the script's file name into its script tags exactly as it is spelled on disk. If that name contains "#", "?", "%" or "&", the browser can ask for a different file, so the menu does not appear on the page, and the code offered for copying fails on the author's site in the same way. Names with these characters should work in the live tag and in both copies. Where the code then spells the name differently from the file, the instructions should tell the author to keep the file's real name. Pages for other names must stay exactly as they are.

Build makes two script tags, live and root, by placing scriptName straight between the quotes of the src attribute. That value is a file name, while src expects a URL. The two are spelled the same for a name such as menu.js, which is why the difference is easy to miss. They part as soon as the name holds a character that has a meaning of its own in a URL or in HTML.

Take menu#1.js. The present lines give src="menu#1.js", and a browser treats everything from the "#" on as a fragment, so it requests menu. A "?" cuts the path in the same way by starting a query. A "%" followed by two hex digits is decoded, so a%20b.js on disk is requested as a file with a space in its name. The "&" fails at the HTML level instead: in a&copy.js the browser may read "&copy" as the copyright sign before it even looks at the URL.

The damage goes beyond the exported page. The same live and root strings pass through EscapeTags and appear as code for the author to paste, so a wrong src is carried on to the real site. For that reason I want to correct the name once, before either tag is built, and not treat the live tag and the copies separately.

Percent codes suit all four characters. For "&" the entity "&amp;" would also be correct inside the attribute, but the copy needs a second level of escaping to show that entity as text, and EscapeTags is declared to handle only "<" and ">". With %26 there is no ampersand left in the src at all, so the live tag and the displayed code are both right without touching EscapeTags, whose result other code may depend on. The helper NameInUrl therefore replaces "%", "#", "?" and "&", and ScriptTag wraps the result. For menu#1.js the live tag becomes src="menu%231.js" and the root tag src="/menu%231.js". For a&copy.js the live src becomes a%26copy.js.

I considered encoding everything outside letters, digits and a few marks, which is the stricter reading of the URL rules. That would also change names with spaces or accented letters, which browsers already accept in src, and it would raise the question of which character set the bytes belong to. Limiting the set to the characters that actually redirect the request keeps the other pages as they are. Working byte by byte is safe here too, because none of the four values occurs inside a multibyte UTF-8 character.

The new spelling creates one fresh risk. An author who sees menu%231.js in the code may conclude that the file on the server has to be called that and rename it. The server decodes %23 back to "#", so the renamed file would not be found. The first list item, which tells the author to copy the js file, is the right place to prevent this. When urlName differs from scriptName, that item goes on to say that the file keeps its name and that the code below writes some of its characters as % codes.

That sentence shows the name as page text, so it needs the other form. NameInText turns "&" into "&amp;" first and then calls EscapeTags. The order matters: if EscapeTags ran first, the ampersands of its own entities would be replaced again and would show up literally. For a&copy.js the page source then holds a&amp;copy.js, which the browser displays as the real file name.

For menu.js, NameInUrl returns its argument unchanged, the comparison is false, and the pieces join into the same bytes as today, including the list text that is now appended in two parts. This matters because the export tests check strings from this page. The export command writes whatever Build returns to the page file, and the signature stays the same. It passes scriptName, which is documented as a file name without folder, so no slash needs special care. It still has to be checked that the command does not encode the name itself, since a "%" would then be encoded twice.

A test should pin down menu#1.js in three places: the live tag, the escaped copy of it and the escaped root copy, together with the sentence in the list. A name holding a literal "%23" should come out as "%2523", which proves that a percent sign is not mistaken for an existing code. One case with "&" should check both %26 in the tags and "&amp;" in the sentence. Finally, menu.js should produce no such sentence.

@@ -2,6 +2,8 @@
  * Assembles the export page as one string and writes no file itself. Build appends in page order:
  * the head, a script tag that loads the menu, the same tag as text to copy, notes on the
  * decoration pictures if they are in use, help links and, for a fixed menu, its position.
+ * The script's name takes two forms: part of a URL in the tags, where some characters become
+ * percent codes, and plain text where the page names the file itself.
  */
 #include "document/export/CExportPage.h"
 
@@ -10,9 +12,40 @@
 #include "model/CVendor.h"
 
 namespace {
+// The file name as the src attribute needs it. In a URL "#" and "?" end the path and "%" begins
+// a code, while HTML may read "&" and the letters after it as an entity. As percent codes these
+// four reach the server as part of the name. All other characters stay as they are.
+std::string NameInUrl(const std::string& fileName) {
+    std::string out;
+    for (char c : fileName) {
+        if (c == '%') out += "%25";
+        else if (c == '#') out += "%23";
+        else if (c == '?') out += "%3F";
+        else if (c == '&') out += "%26";
+        else out += c;
+    }
+    return out;
+}
+
+// The file name as text of the page. EscapeTags leaves "&" alone, so it is replaced here, and
+// before the call, which brings in entities of its own.
+std::string NameInText(const std::string& fileName) {
+    std::string out;
+    for (char c : fileName) {
+        if (c == '&') out += "&amp;";
+        else out += c;
+    }
+    return CExportPage::EscapeTags(out);
+}
+
 // Both arguments are inserted as they are, so they must already be valid HTML.
 std::string Link(const std::string& url, const char* text) {
     return "<a href=\"" + url + "\">" + text + "</a>";
+}
+
+// src is inserted as it is, so a file name in it has to come from NameInUrl.
+std::string ScriptTag(const std::string& src) {
+    return "<script language=\"javascript\" src=\"" + src + "\"></script>\r\n";
 }
 }  // namespace
 
@@ -41,13 +74,20 @@
 
     // The two tags differ only in the slash before the name: live finds the script beside the
     // page, root finds it at the top of the site from a page in any folder.
-    const std::string live = "<script language=\"javascript\" src=\"" + scriptName + "\"></script>\r\n";
-    const std::string root = "<script language=\"javascript\" src=\"/" + scriptName + "\"></script>\r\n";
+    const std::string urlName = NameInUrl(scriptName);
+    const std::string live = ScriptTag(urlName);
+    const std::string root = ScriptTag("/" + urlName);
     // Added unescaped, so the browser runs it and the page shows the menu; the copies below pass
     // through EscapeTags to appear as text.
     out += live;
-    out += "<p>To insert the menu in your Web page:<ol><li>copy js file to your web folder"
-           "<li>insert the following HTML code:<p>";
+    out += "<p>To insert the menu in your Web page:<ol><li>copy js file to your web folder";
+    // The server turns the codes back into the characters, so a file renamed to match the tag
+    // would not be found.
+    if (urlName != scriptName) {
+        out += " and keep its name " + NameInText(scriptName) +
+               ", although the code below writes some of its characters as % codes";
+    }
+    out += "<li>insert the following HTML code:<p>";
     out += "</ol><pre>" + EscapeTags(live) + "</pre>";
     out += "<p>If you upload the js file to the root folder of your web site you can also use the following code:<p>";
     out += "<pre>" + EscapeTags(root) + "</pre><p>";
